The account lookup behind the home folder and the user name works with a fixed 16384-byte buffer, and the computer name with a fixed array of 256. An account entry that needs more room is treated as if the user had none, so the home folder comes back empty and the user name falls back to USER. A longer host name is cut short or lost. Both lookups should return the whole answer whatever its length, up to a sane upper limit. Beyond that limit the answer counts as missing, and a host name is never returned cut.

PasswdHome and UserName each allocate a vector of 16384 bytes and call getpwuid_r once. Any nonzero result is handled the same way, as "no entry". One of those results is different in kind, though: ERANGE says that the entry exists and that the buffer is too small for its strings. The present code throws that information away, although the caller could act on it by asking again with more room.

The consequences differ between the two functions. PasswdHome returns an empty string, which the rest of the program reads as "the system gave no such folder". UserName moves on to the USER variable, and returns an empty string when that is unset. The service code refuses to continue when the unit folder is empty, so with HOME unset an oversized entry probably ends in a refusal, although the account database knows the home directory perfectly well.

ComputerName has the same weakness in another form. It passes 255 to gethostname, one byte less than the array, so that a name cut short still ends in a zero. The comment there accepts the cut: on a system that truncates and reports success, the caller gets a shortened name with no sign that anything is missing. On a system that reports ENAMETOOLONG instead, the caller gets an empty string.

Simply choosing bigger constants would be the smallest remedy, but it only moves the limit and leaves the error results misread. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. The reliable signal is the one that the call itself gives, so I want to react to it by doubling the buffer and repeating the call.

The three lookups need the same loop, so I put it into one small template, AskWithBuffer. It takes a starting size and a callable that receives the buffer and answers Done, TooSmall or Failed. Three outcomes are needed because a bool cannot separate "ask again" from "give up". The starting sizes stay at 16384 and 256, so an ordinary account entry still costs one call with the same amount of memory.

The loop needs an end. A faulty name service could report ERANGE at every size, and growth without a bound would then consume memory until allocation fails. I stop at LargestBuffer, which is 1048576 bytes. Starting from 16384 that is six doublings, so at most seven calls, and starting from 256 it is twelve doublings, so at most thirteen. If the last size is still too small, AskWithBuffer returns false, and the callers treat that as no answer.

For the account side I add ReadAccountField, which takes a pointer to member such as &passwd::pw_dir and a string to fill. The strings of the entry lie in the buffer, and the buffer now lives inside AskWithBuffer, so the field has to be copied out before the callable returns. Passing the field as an argument keeps this copy in one place for both users of the lookup. I prefer it to a struct holding name and home, because each caller wants exactly one of them.

The function returns false both when the user has no entry and when the field is null, which matches the present conditions. getpwuid_r returns 0 with a null result for a user without an entry, so that check and its explanation have to stay. A field that is present but empty still counts as found, so UserName returns an empty pw_name as it does today and does not turn to USER. Errors other than ERANGE end the lookup at once, as they do now.

Take an account entry whose strings need 20000 bytes, with pw_name "tester" and pw_dir "/home/tester". Under the present lines getpwuid_r returns ERANGE for 16384 bytes, PasswdHome returns "", and UserName returns whatever USER holds. Under the new lines the first call gives TooSmall, the second call has 32768 bytes and succeeds, and the two functions return "/home/tester" and "tester". An entry that fits into 16384 bytes gives the same results before and after.

The host name needs more care, because success does not prove that the name is whole. POSIX leaves open whether a truncated name ends in a zero, so with 255 bytes offered a cut name can measure 255 characters, or 254 if the system writes its own terminator. I therefore accept a name only when its length plus 2 is less than the buffer size, which for 256 means at most 253 characters. A complete name of 254 characters is merely asked for a second time and comes back unchanged.

With a host name of 300 characters, the present code returns its first 254 or 255 characters on a truncating system, and "" where gethostname fails. The new code sees a doubtful length or ENAMETOOLONG at 256, repeats the call with a buffer of 512 and returns all 300 characters. Each round gets a fresh, zero-filled vector, and the call is still told one byte less than its size, so strlen always finds a terminator. Linux itself limits host names to 64 characters, so there the result stays as it is and the gain is on systems with larger limits.

The public signatures stay as they are, so the startup and options code that reads UserName and ComputerName needs no adjustment. Two standard headers join the includes: cstddef for std::size_t and cstring for std::strlen. The introductory comment should also mention the growing buffer, since it describes how the lookups work. Nothing is kept between calls, so its statement that nothing is cached remains true.

A test can pin down the ordinary path on any machine: UserName should equal the pw_name that getpwuid gives for getuid, and ComputerName should equal a direct gethostname into a generous buffer. With HOME unset, HomeFolder should match the account's pw_dir with a closing slash. The oversized cases need a substitute for the system calls, for instance through the linker. Such a test should cover an ERANGE followed by success, an ERANGE that never ends, and host names of 253, 254 and 300 characters.

@@ -2,7 +2,8 @@
  * Finds the user's folders from environment variables, with the account database behind them, and
  * creates folders on request. The lookups build on one another, from the unit folder through the
  * configuration folder down to the home folder, and an empty result is handed up unchanged.
- * Nothing is cached, so a changed variable shows at the next call.
+ * Nothing is cached, so a changed variable shows at the next call. What the system itself is asked
+ * for, the account and the host name, is read into a buffer that grows until the answer fits.
  */
 #include "platform/os/Folders.h"
 
@@ -11,12 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace os {
 
 namespace {
+
+// Where the growth of a buffer ends, so that a name service which always asks for more room
+// cannot use up the memory.
+constexpr std::size_t LargestBuffer = 1024 * 1024;
+
+enum class Answer { Done, TooSmall, Failed };
+
+// Puts Ask to the system with a zero-filled buffer of FirstSize bytes, and again with twice the
+// size as long as the answer is TooSmall. False when Ask failed or even LargestBuffer was too
+// small. The buffer is gone on return, so Ask copies out what it wants to keep.
+template <typename Question>
+bool AskWithBuffer(std::size_t FirstSize, Question Ask) {
+    for (std::size_t size = FirstSize;; size *= 2) {
+        std::vector<char> buf(size);
+        const Answer answer = Ask(buf);
+        if (answer != Answer::TooSmall) return answer == Answer::Done;
+        if (size >= LargestBuffer) return false;
+    }
+}
 
 // Empty stays empty: a slash added here would turn "no folder" into the root folder.
 std::string WithSlash(std::string Folder) {
@@ -24,15 +46,26 @@
     return Folder;
 }
 
+// Copies one field of the user's account entry to Value. False, with Value untouched, when the
+// user has no entry, the entry lacks the field or the database cannot be read.
+bool ReadAccountField(char* passwd::*Field, std::string& Value) {
+    return AskWithBuffer(16384, [Field, &Value](std::vector<char>& Buf) -> Answer {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, Buf.data(), Buf.size(), &found);
+        // The entry exists, only its strings do not fit.
+        if (error == ERANGE) return Answer::TooSmall;
+        // getpwuid_r also returns 0 when the user has no entry; only a null result tells.
+        if (error != 0 || !found || !(found->*Field)) return Answer::Failed;
+        Value = found->*Field;
+        return Answer::Done;
+    });
+}
+
 std::string PasswdHome() {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only a null result tells. The strings
-    // lie in buf, so they are copied out on return.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    std::string home;
+    ReadAccountField(&passwd::pw_dir, home);
+    return home;
 }
 
 // A base directory variable counts only when it holds an absolute path, as
@@ -109,19 +142,26 @@
 }
 
 std::string UserName() {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::string name;
+    if (ReadAccountField(&passwd::pw_name, name)) return name;
     const char* u = std::getenv("USER");
     return u ? u : "";
 }
 
 std::string ComputerName() {
-    char name[256] = {};
-    // One byte less than the array, so a name cut short still ends in a zero.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    std::string name;
+    AskWithBuffer(256, [&name](std::vector<char>& Buf) -> Answer {
+        // One byte less than the buffer, so a name cut short still ends in a zero.
+        if (gethostname(Buf.data(), Buf.size() - 1) != 0)
+            return errno == ENAMETOOLONG ? Answer::TooSmall : Answer::Failed;
+        // Some systems cut a long name and report success, with or without a zero of their own.
+        // A name that fills the room offered, or all but one byte of it, may be such a one.
+        const std::size_t length = std::strlen(Buf.data());
+        if (length + 2 >= Buf.size()) return Answer::TooSmall;
+        name.assign(Buf.data(), length);
+        return Answer::Done;
+    });
+    // Still empty when the system gave no whole name.
     return name;
 }
 
